The tests for the scenery comparison leave three documented answers unchecked. Neither the "turned on" line of a diff nor the turning on or off of an area without Local= appears in an expected report. No test asks DiffLibraries for its notes on scenery.cfg or scenery.old when their Layer= values are shared or missing. Nothing checks that ReadSceneryStatus recognises a scenery.cfg copied by hand from a library, or how many areas an install would reprioritise. Please cover these, including when no note or copy is due, because players rely on these answers before switching libraries.

The parameterised diff test writes kEurope as Europe.cbi and the case's own text as scenery.cfg, then compares the two. Since the first file is fixed, every case can only describe how scenery.cfg departs from kEurope. That is enough for added, removed and moved areas, and for an area turned off.

It is not enough for an area turned on. The header promises a "~" line that says either "turned off" or "turned on", and the second wording needs a library whose area is inactive while scenery.cfg has it active. All areas of kEurope are active, so no value of `other` can produce that line. If the two wordings were swapped for this direction only, these cases would still pass.

The smallest remedy is to let a case carry its own first file. I add a `library` member to DiffFilesCase that defaults to kEurope and place it last, so that the existing initialisers keep their meaning without being touched. A separate TEST for the reversed direction would also work, but it would repeat the folder setup and the call for one more row of the same table.

For example, take a library with "Rome|Addon Scenery\\LIRF|off" and "Mesh|off", and kEurope as scenery.cfg. Under the present lines this pair cannot be written down, because Europe.cbi always receives kEurope. Under the new lines Europe.cbi receives the case's library, and the expected report is two lines: Rome turned on, then Mesh with "(no Local= folder)" turned on. The order follows scenery.cfg, as the header says.

The Mesh part also fills a smaller gap. The comment above Library names three spec forms and omits "Title|off", the form for an inactive area without Local=. I add that form to the comment and use it in both directions. Such an area is known by its title, so a change of its active flag should still be matched to the same area and not become a "+" and "-" pair.

The second gap is the `notes` parameter of DiffLibraries. It defaults to nullptr, and the parameterised test leaves it out, so that test says nothing about the notes. The header says that a note is due when the Layer= values of scenery.cfg or scenery.old leave the load order uncertain. A player who reads a list of moved areas needs that warning, because the list rests on the uncertain order.

In the existing diff cases the layers are all distinct, so no note is due there. I pass a vector in OneLinePerDifference and expect it to stay empty. This checks the negative side over the whole table at almost no cost, including the case where two layers are swapped, which changes the order but leaves it certain.

The positive side gets its own table, OrderNoteCase, because it varies the file name as well as the text. Appended(5, 2) after the installed kEurope puts "Added 5" at Layer=5 and "Added 6" at Layer=4, the layer Mesh already has. For scenery.cfg and scenery.old the expected lines are "Added 6" and then "Added 5", with one note that says 2 areas share a layer. A further case appends Bergen without any Layer= line and expects the note about 1 area without a number.

The same appended text under the name Grown.cbi must give the opposite order, "Added 5" and then "Added 6", and no note. A library file is read in section order, so its Layer= values cannot make anything uncertain. Putting this next to the scenery.cfg case shows that the file's name decides, since the bytes are identical.

For the note's wording I check that it contains the part that names the file and the count, and I do not compare the full string. The status report prints a "Note: " prefix, and whether that prefix belongs to the note itself or is added when the status is worded is something I would still have to check. The substring holds in either case, while ASSERT_EQ on the number of notes still catches a missing or repeated one.

The third gap is in SceneryStatus. Its `copy` member names a library whose bytes scenery.cfg holds, and `copyAreasMoved` counts the areas that an install would give another priority. I test these on the structure that ReadSceneryStatus returns instead of through DescribeStatus. The wording for a copy is not given by the header, so an expected text would be a guess, whereas the two members are documented.

With kEurope itself as scenery.cfg, the headers read "[Area.1]" where the renumbering writes "[Area.001]". So no library counts as installed, `copy` is Europe.cbi, and `copyAreasMoved` is 0, because file order and layer order agree. With the text whose layers 2 and 3 are swapped, `copy` is Swapped.cbi. Rome would go from priority 3 to 2 and Paris from 2 to 3, so the count is 2. That differs from the diff report, which names only one of two swapped areas as moved.

The folder for these tests holds Europe.cbi, Swapped.cbi and Nordic.cbi together. Europe.cbi and Swapped.cbi have the same areas, so a check that compared areas instead of bytes could pick the wrong one. The last test uses Nordic in its renumbered form: it is installed, and since no library file holds those exact bytes, `copy` must be empty. I use Nordic there because Europe and Swapped probably renumber to the same text, which would leave the installed name ambiguous.

A small helper, StatusWith, writes the three libraries and the given scenery.cfg into a fresh TempFolder and returns the status. The structure owns its strings and vectors, so it stays valid after the folder is removed. Nothing in the program changes. The existing expected reports stay as they are, and the opening comment of the file now mentions areas turned on and the notes.

@@ -1,6 +1,7 @@
 /*
  * Checks two reports built from scenery library text. DiffLibraries lists one line for each area
- * added, removed, moved or turned off between two library files in a simulator folder.
+ * added, removed, moved or turned on or off between two library files in a simulator folder, and
+ * notes a scenery.cfg or scenery.old whose Layer= values leave its load order uncertain.
  * ReadSceneryStatus reads scenery.cfg and scenery.old, and DescribeStatus words what it found.
  * Library builds library text from short area specs, and LayersSwapped, Installed and Appended
  * derive variants of it as FS9, the renumbering and an installer would leave it. Each test writes
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Areas as "Title|Local" or "Title|Local|off", or "Title" for one without Local=.
+// Areas as "Title|Local" or "Title|Local|off", or "Title" or "Title|off" for one without Local=.
 std::string Library(std::initializer_list<std::string> areas) {
     // Areas are numbered from 1 in the order given, and each area's Layer= equals its number, so
     // file order and layer order agree until a case changes one of them.
@@ -54,12 +55,13 @@
     return text;
 }
 
-// other is written as scenery.cfg and compared with kEurope written as Europe.cbi; lines is the
+// other is written as scenery.cfg and compared with library written as Europe.cbi; lines is the
 // expected report, empty when both files hold the same areas.
 struct DiffFilesCase {
     const char* name;
     std::string other;
     std::vector<std::wstring> lines;
+    std::string library = kEurope;
 };
 
 void PrintTo(const DiffFilesCase& c, std::ostream* os) {
@@ -85,6 +87,15 @@
     {"LayersSwappedInSceneryCfg",
      LayersSwapped(kEurope, '2', '3'),
      {L"> \"Paris\" (Addon Scenery\\LFPG): moved from area 3 to 2"}},
+    {"TurnedOn",
+     kEurope,
+     {L"~ \"Rome\" (Addon Scenery\\LIRF): turned on", L"~ \"Mesh\" (no Local= folder): turned on"},
+     Library({"Default|Scenery\\World", "Rome|Addon Scenery\\LIRF|off",
+              "Paris|Addon Scenery\\LFPG", "Mesh|off"})},
+    {"AnAreaWithoutLocalTurnedOff",
+     Library({"Default|Scenery\\World", "Rome|Addon Scenery\\LIRF", "Paris|Addon Scenery\\LFPG",
+              "Mesh|off"}),
+     {L"~ \"Mesh\" (no Local= folder): turned off"}},
     {"AnAreaWithoutLocalIsKnownByItsTitle",
      Library({"Default|Scenery\\World", "Rome|Addon Scenery\\LIRF", "Paris|Addon Scenery\\LFPG",
               "Photo"}),
@@ -95,13 +106,16 @@
 
 TEST_P(DiffFilesCases, OneLinePerDifference) {
     TempFolder sim(L"sceneryswitch-diff");
-    WriteFileBytes(sim / L"Europe.cbi", kEurope);
+    WriteFileBytes(sim / L"Europe.cbi", GetParam().library);
     WriteFileBytes(sim / L"scenery.cfg", GetParam().other);
     // Europe.cbi is passed first and scenery.cfg second, which is why "+" marks an area only
     // scenery.cfg has and "-" an area only Europe.cbi has.
-    EXPECT_EQ(
-        DiffLibraries(SystemFileSystem(), sim.Path(), sim / L"Europe.cbi", sim / L"scenery.cfg"),
-        GetParam().lines);
+    std::vector<std::wstring> notes;
+    EXPECT_EQ(DiffLibraries(SystemFileSystem(), sim.Path(), sim / L"Europe.cbi",
+                            sim / L"scenery.cfg", &notes),
+              GetParam().lines);
+    // Each area of these cases has a Layer= number of its own, so the order is certain.
+    EXPECT_EQ(notes, std::vector<std::wstring>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(, DiffFilesCases, testing::ValuesIn(kDiffFilesCases),
@@ -288,4 +302,96 @@
 INSTANTIATE_TEST_SUITE_P(, StatusCases, testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// text is written as `file` and compared with kEurope written as Europe.cbi; note is a part of the
+// one note expected, empty when none is due.
+struct OrderNoteCase {
+    const char* name;
+    std::wstring file;
+    std::string text;
+    std::vector<std::wstring> lines;
+    std::wstring note;
+};
+
+void PrintTo(const OrderNoteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Appended(5, 2) puts "Added 6" at Layer=4, which Mesh has too, and "Added 5" at Layer=5.
+const OrderNoteCase kOrderNoteCases[] = {
+    {"SceneryCfgSharesALayer",
+     L"scenery.cfg",
+     Installed(kEurope) + Appended(5, 2),
+     {L"+ \"Added 6\" (Addon Scenery\\A6)", L"+ \"Added 5\" (Addon Scenery\\A5)"},
+     L"scenery.cfg has 2 areas whose Layer= another area has too"},
+    {"SceneryOldSharesALayer",
+     L"scenery.old",
+     Installed(kEurope) + Appended(5, 2),
+     {L"+ \"Added 6\" (Addon Scenery\\A6)", L"+ \"Added 5\" (Addon Scenery\\A5)"},
+     L"scenery.old has 2 areas whose Layer= another area has too"},
+    {"AnAreaWithoutALayer",
+     L"scenery.cfg",
+     Installed(kEurope) + "[Area.005]\r\nTitle=Bergen\r\nLocal=Addon Scenery\\ENBR\r\n",
+     {L"+ \"Bergen\" (Addon Scenery\\ENBR)"},
+     L"scenery.cfg has 1 area without a Layer= number"},
+    // A .cbi file's order is its section order, whatever its Layer= values.
+    {"ALibraryGetsNoNote",
+     L"Grown.cbi",
+     Installed(kEurope) + Appended(5, 2),
+     {L"+ \"Added 5\" (Addon Scenery\\A5)", L"+ \"Added 6\" (Addon Scenery\\A6)"},
+     L""},
+};
+
+class OrderNoteCases : public testing::TestWithParam<OrderNoteCase> {};
+
+TEST_P(OrderNoteCases, NoteAnUncertainOrder) {
+    const OrderNoteCase& c = GetParam();
+    TempFolder sim(L"sceneryswitch-diff");
+    WriteFileBytes(sim / L"Europe.cbi", kEurope);
+    WriteFileBytes(sim / c.file, c.text);
+    std::vector<std::wstring> notes;
+    EXPECT_EQ(DiffLibraries(SystemFileSystem(), sim.Path(), sim / L"Europe.cbi", sim / c.file,
+                            &notes),
+              c.lines);
+    ASSERT_EQ(notes.size(), c.note.empty() ? 0u : 1u);
+    if (!notes.empty()) {
+        EXPECT_NE(notes[0].find(c.note), std::wstring::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, OrderNoteCases, testing::ValuesIn(kOrderNoteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The status of a folder with three libraries, two of them with the same areas, and `config` as
+// its scenery.cfg.
+SceneryStatus StatusWith(const std::string& config) {
+    TempFolder sim(L"sceneryswitch-status");
+    WriteFileBytes(sim / L"Europe.cbi", kEurope);
+    WriteFileBytes(sim / L"Swapped.cbi", LayersSwapped(kEurope, '2', '3'));
+    WriteFileBytes(sim / L"Nordic.cbi", kNordic);
+    WriteFileBytes(sim / L"scenery.cfg", config);
+    return ReadSceneryStatus(SystemFileSystem(), sim.Path());
+}
+
+// The headers of a copy are "[Area.1]", not the "[Area.001]" of an installed library.
+TEST(Status, KnowsALibraryCopiedByHand) {
+    const SceneryStatus status = StatusWith(kEurope);
+    EXPECT_FALSE(status.installed.has_value());
+    EXPECT_EQ(status.copy, std::optional<std::wstring>(L"Europe.cbi"));
+    EXPECT_EQ(status.copyAreasMoved, 0u);
+}
+
+// Installing Swapped.cbi would number Rome 2 instead of 3 and Paris 3 instead of 2.
+TEST(Status, CountsTheAreasOfACopyThatInstallWouldMove) {
+    const SceneryStatus status = StatusWith(LayersSwapped(kEurope, '2', '3'));
+    EXPECT_FALSE(status.installed.has_value());
+    EXPECT_EQ(status.copy, std::optional<std::wstring>(L"Swapped.cbi"));
+    EXPECT_EQ(status.copyAreasMoved, 2u);
+}
+
+TEST(Status, AnInstalledLibraryIsNoCopy) {
+    const SceneryStatus status = StatusWith(Installed(kNordic));
+    EXPECT_EQ(status.installed, std::optional<std::wstring>(L"Nordic.cbi"));
+    EXPECT_FALSE(status.copy.has_value());
+}
+
 } // namespace
